Clipping an area to a rectangle gives up too early when the result has many rings. Matching each hole to its surrounding ring reads whole outer rings again and again. Once that passes a fixed allowance, the finished clip is thrown away and the caller gets kGeneralRoad. One detailed outline with a dozen or so holes is enough to trigger this, as are a few hundred small parts with a hole each. Such clips should normally be completed here, with the same nesting and point order as smaller ones. Clips that succeed today must give identical results.

The weakness is in nest, after the cutting and joining is done. For each hole it walks the outer rings, skips those no smaller than the best one found so far, and runs locate over the whole of each remaining ring. Every such read is charged at the ring's full length against a budget of 8 times c.out.size() plus 4096. When the budget drops below zero, nest returns kGeneralRoad and the completed clip is lost.

A concrete case shows how low that limit is. Take one outer ring of 10,000 edges with 20 holes of ten edges each. The output array holds 10,002 entries for the outer ring with its separator and 12 for each hole, 10,242 in all, so the budget is 86,032. Each hole costs 10,000, so eight holes are placed, leaving 6,032, and the ninth takes the budget to -3,968. The present lines answer kGeneralRoad although nothing about the geometry is difficult.

The second case has many parts. Take 200 equal outer rings of 20 edges, each with one hole of four edges, stored in matching order. The output array holds 5,600 entries and the budget is 48,896. The n-th hole reads n rings before it finds its own, so n holes cost 10·n·(n+1). That passes the budget at the 70th hole. Most of those reads compare a hole with a ring that lies nowhere near it.

What a caller loses is time, not correctness. The header reserves kGeneralRoad for cases the overlay must decide, such as a vertex on the box's boundary or a piece that is too small. A large ring count is not among them. The clip operation in clip.cpp goes through clipAreaToRectangle, so for these inputs it probably pays for this walk and then for the overlay as well.

Raising the factor of 8 would only move the limit, because the cost stays proportional to holes times outer edges. Dropping the budget would make the worst case quadratic. What I need is a cheaper question: for a given hole vertex, only the edges that reach its y can decide on which side of a ring it lies.

The first step is cheap and exact. nest already computes each ring's extents for the sliver check, so Span can carry them as a box. If the hole's first vertex is outside an outer ring's box, locate could only have returned -1, so I can skip the ring and charge 1 instead of its length. I test the first vertex and not the hole's whole box, because the first vertex that is off the ring is what decides today, and I want the same decision. In the second example the 200 holes then cost at most 23,900 if each hole's first vertex lies in its own ring's box alone, and the search finishes within the budget.

The box does not help the first example, where every hole really is inside the one large ring. For that I want the outer edges sorted into horizontal bands. A band lists every edge that meets it, so a vertex needs only its own band. An edge absent from the band lies wholly above or below the vertex and cannot change the answer.

The danger with bands is long edges: too many bands and each tall edge is listed in all of them. I therefore derive the number of bands from the total vertical travel of the edges, rise, compared with the overall height. When rise exceeds the height, the number of edges is scaled by height over rise. This keeps the entries below about three per edge, whatever the shape. In the first example, if the ring spans 1,000,000 units and climbs and descends once, rise is 2,000,000. That asks for 5,000 bands, height_ becomes 201, and 4,976 bands result. With fewer than 30,000 entries, a band averages about six at most, so the remaining holes cost a few dozen edges instead of 10,000 apiece.

Building the bands for a clip with one or two holes would be wasteful, since it makes several passes over the outer edges and allocates arrays. I keep the direct search first, with the same allowance as today, and build the bands only when that allowance runs out. The hole on which it ran out is searched again from the start. RingCloser in rings.hpp follows the same pattern, with linear searches until a budget is spent and then a table. It also settles compatibility: the direct search never charges more than it does now, so every clip that succeeds today still takes that path to the same answer.

Both searches must choose the same ring. The direct one takes the smallest containing ring and, between equal areas, the one stored first. I put rings into the bands in ascending order of area using a stable sort, so the edges of one ring form a run and the first containing run is that same ring. This also lets the band search stop early.

The case of a hole vertex lying on an outer ring needs care. Today locate returns 0 and the next vertex is tried against that ring. In the bands I do the same for that ring alone, finding its run in the next vertex's band by binary search. If the ring has no edge in that band, the vertex is outside it. To avoid two versions of the edge arithmetic, I move the test for one edge into sideFactor, which gives 0, 1 or -1 to multiply into the side, and both locate and the bands use it. Its early returns cover edges wholly above, below or to the left of the point, which neither hold the point nor cross its ray towards greater x.

The band search gets its own budget of the same size, because a comb of tall edges can still put most edges into one band. If that budget runs out, kGeneralRoad remains the answer. It also remains the answer for a hole that no outer ring holds, including when there is no outer ring at all. In that last case nothing is charged, so the bands are never built from an empty list.

The assignment itself becomes two flat arrays in place of a vector per outer ring, which spares one heap block for each part with holes. Holes are placed in ascending index within their ring, so the output order is the one holesOf gives now: each outer ring, then its holes as they were found.

Tests should pin the first example with a box that cuts nothing, expecting 0 and all 20 holes after the outer ring. The 200-part case should check that each hole follows its own ring. A third test needs nested outer rings with enough holes to exhaust the direct search, so that the bands must choose the smaller ring. A fourth should have late holes whose first vertex lies on the outer ring. Comparing the verified output with the overlay's in each case would catch any disagreement between the two searches.

@@ -3,12 +3,16 @@
 // entry along the boundary in the sense of the rings, and rings wholly
 // inside are kept. A crossing is rounded to the grid along its side, so it
 // stays on the side and the order of crossings along the boundary holds.
+// The holes then go to the smallest outer rings around them, found by
+// reading the rings whole or, where that costs too much, their edges in
+// horizontal bands.
 #include "rect_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "line_clip.hpp"
@@ -46,6 +50,13 @@
   int32_t first, closing;
 };
 
+// A ring of the clip, [first, closing] as above.
+struct Span {
+  const Point *first, *closing;
+  double area;  // twice the area, without sign
+  HxIntEnvelope box;
+};
+
 // The nearest integer to num / den (den != 0), halves away from zero.
 int64_t roundRational(i128 num, i128 den) {
   if (den < 0) num = -num, den = -den;
@@ -53,20 +64,25 @@
   return -static_cast<int64_t>((-2 * num + den) / (2 * den));
 }
 
+// What the edge a-b of a ring makes of the side p lies on, by the ray from
+// p towards greater x: -1 where the ray crosses the edge, 0 where p lies
+// on the edge, else 1. The product over a ring's edges, times -1, is the
+// side.
+int sideFactor(const Point &p, const Point &a, const Point &b) {
+  // Wholly below, above or left of p: neither on the edge nor crossing it.
+  if ((a.y < p.y && b.y < p.y) || (a.y > p.y && b.y > p.y) || (a.x < p.x && b.x < p.x)) return 1;
+  const i128 cross = (static_cast<i128>(b.x) - a.x) * (static_cast<i128>(p.y) - a.y) -
+                     (static_cast<i128>(p.x) - a.x) * (static_cast<i128>(b.y) - a.y);
+  if (cross == 0 && std::min(a.x, b.x) <= p.x) return 0;
+  return (a.y > p.y) != (b.y > p.y) && (cross > 0) == (b.y > a.y) ? -1 : 1;
+}
+
 // Where p lies against the ring [first, closing]: 1 inside, 0 on it, -1
 // outside.
 int locate(const Point &p, const Point *first, const Point *closing) {
-  bool odd = false;
-  for (const Point *q = first; q < closing; ++q) {
-    const Point &a = q[0], &b = q[1];
-    const i128 cross = (static_cast<i128>(b.x) - a.x) * (static_cast<i128>(p.y) - a.y) -
-                       (static_cast<i128>(p.x) - a.x) * (static_cast<i128>(b.y) - a.y);
-    if (cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-        p.y <= std::max(a.y, b.y))
-      return 0;
-    if ((a.y > p.y) != (b.y > p.y) && (cross > 0) == (b.y > a.y)) odd = !odd;
-  }
-  return odd ? 1 : -1;
+  int side = -1;
+  for (const Point *q = first; q < closing && side != 0; ++q) side *= sideFactor(p, q[0], q[1]);
+  return side;
 }
 
 // Twice the signed area of the closed ring [p, closing]. Where every point
@@ -89,6 +105,112 @@
 bool narrowBox(const HxIntEnvelope &b) {
   return b.xmin <= b.xmax && b.ymin <= b.ymax && b.xmax - b.xmin < kNarrowSpan && b.ymax - b.ymin < kNarrowSpan;
 }
+
+// The edges of rings in horizontal bands of one height. A band lists every
+// edge that meets it, so the band of a point has all the edges that tell
+// where the point lies against each ring. The rings go in from the
+// smallest up: a band's edges are in runs of one ring each, and the first
+// ring found around a point is the smallest.
+class RingBands {
+ public:
+  // At least one ring; they must outlive the bands.
+  explicit RingBands(const std::vector<Span> &rings) : rings_(rings), bySize_(rings.size()) {
+    // Stable, so that of equal rings the first stays first.
+    std::iota(bySize_.begin(), bySize_.end(), size_t{0});
+    std::stable_sort(bySize_.begin(), bySize_.end(),
+                     [&rings](size_t a, size_t b) { return rings[a].area < rings[b].area; });
+    layOut();
+    for (const Span &r : rings_)
+      for (const Point *q = r.first; q < r.closing; ++q) forEachBand(q, [this](size_t band) { ++start_[band + 1]; });
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    edges_.resize(start_.back());
+    std::vector<size_t> at(start_.begin(), start_.end() - 1);
+    for (size_t rank = 0; rank < bySize_.size(); ++rank) {
+      const Span &r = rings_[bySize_[rank]];
+      for (const Point *q = r.first; q < r.closing; ++q)
+        forEachBand(q, [&](size_t band) { edges_[at[band]++] = Edge{q, rank}; });
+    }
+  }
+
+  // The index of the smallest ring that holds the hole, the number of
+  // rings when none does. The edges read are taken from budget; once it is
+  // below zero the search is given up and the answer means nothing.
+  size_t holder(const Span &hole, double &budget) const {
+    const Point &p = *hole.first;
+    if (p.y < ymin_ || p.y > ymax_) return rings_.size();
+    const size_t band = bandOf(p.y), end = start_[band + 1];
+    for (size_t at = start_[band]; at < end;) {
+      const size_t rank = edges_[at].rank;
+      int where = readRun(p, at, end, budget);
+      // On the ring: the hole's next vertex off it tells.
+      for (const Point *v = hole.first + 1; v < hole.closing && where == 0 && budget >= 0; ++v)
+        where = locateAgainst(*v, rank, budget);
+      if (budget < 0) break;
+      if (where > 0) return bySize_[rank];
+    }
+    return rings_.size();
+  }
+
+ private:
+  struct Edge {
+    const Point *from;  // the edge ends at the next point
+    size_t rank;        // its ring's place in bySize_
+  };
+
+  const std::vector<Span> &rings_;
+  std::vector<size_t> bySize_;  // indexes of the rings, smallest first
+  int64_t ymin_ = 0, ymax_ = 0, height_ = 1;
+  std::vector<size_t> start_;  // start of each band in edges_, and the end
+  std::vector<Edge> edges_;
+
+  size_t bandOf(int64_t y) const { return static_cast<size_t>((y - ymin_) / height_); }
+
+  template <class F>
+  void forEachBand(const Point *q, F &&f) const {
+    const size_t last = bandOf(std::max(q[0].y, q[1].y));
+    for (size_t band = bandOf(std::min(q[0].y, q[1].y)); band <= last; ++band) f(band);
+  }
+
+  // As many bands as edges, or fewer where the edges are tall: an edge
+  // meets at most two bands more than its height fills, so the bands list
+  // about three times the edges at most.
+  void layOut() {
+    ymin_ = rings_[0].box.ymin, ymax_ = rings_[0].box.ymax;
+    double edges = 0, rise = 0;
+    for (const Span &r : rings_) {
+      ymin_ = std::min(ymin_, r.box.ymin), ymax_ = std::max(ymax_, r.box.ymax);
+      edges += static_cast<double>(r.closing - r.first);
+      for (const Point *q = r.first; q < r.closing; ++q) rise += std::fabs(static_cast<double>(q[1].y - q[0].y));
+    }
+    const double height = static_cast<double>(ymax_ - ymin_);
+    const double bands = rise > height ? edges * (height / rise) : edges;
+    height_ = (ymax_ - ymin_) / std::max<int64_t>(1, static_cast<int64_t>(bands)) + 1;
+    start_.assign(bandOf(ymax_) + 2, 0);
+  }
+
+  // Where p lies against the ring whose run starts at `at` in p's band,
+  // which ends at `end`; `at` is left past the run.
+  int readRun(const Point &p, size_t &at, size_t end, double &budget) const {
+    const size_t run = at, rank = edges_[at].rank;
+    int side = -1;
+    for (; at < end && edges_[at].rank == rank; ++at) side *= sideFactor(p, edges_[at].from[0], edges_[at].from[1]);
+    budget -= static_cast<double>(at - run);
+    return side;
+  }
+
+  // Where p lies against the ring of the given rank.
+  int locateAgainst(const Point &p, size_t rank, double &budget) const {
+    if (p.y < ymin_ || p.y > ymax_) return -1;
+    const size_t band = bandOf(p.y), end = start_[band + 1];
+    const Edge *edges = edges_.data();
+    const Edge *run =
+        std::partition_point(edges + start_[band], edges + end, [rank](const Edge &e) { return e.rank < rank; });
+    size_t at = static_cast<size_t>(run - edges);
+    // A ring without edges in the band lies wholly above or below p.
+    if (at == end || edges_[at].rank != rank) return -1;
+    return readRun(p, at, end, budget);
+  }
+};
 
 class Clip {
  public:
@@ -412,16 +534,69 @@
   }
 };
 
+// The index of the smallest outer ring that holds the hole, outer.size()
+// when none does, reading whole each ring whose box has the hole's first
+// vertex. The points read are taken from budget; once it is below zero the
+// search is given up and the answer means nothing.
+size_t holderByRings(const std::vector<Span> &outer, const Span &hole, double &budget) {
+  size_t best = outer.size();
+  for (size_t o = 0; o < outer.size(); ++o) {
+    if (best < outer.size() && outer[o].area >= outer[best].area) continue;
+    const bool boxed = hxs::kernel::inBox(*hole.first, outer[o].box);
+    budget -= boxed ? static_cast<double>(outer[o].closing - outer[o].first) : 1.0;
+    if (budget < 0) break;
+    if (!boxed) continue;
+    int where = 0;
+    for (const Point *v = hole.first; v < hole.closing && where == 0; ++v)
+      where = locate(*v, outer[o].first, outer[o].closing);
+    if (where > 0) best = o;
+  }
+  return best;
+}
+
+// The holes by outer ring: those of ring o are held[from[o]] up to
+// held[from[o + 1]], exclusive, in ascending order.
+struct Holding {
+  std::vector<size_t> from, held;
+};
+
+// Gives each hole to the smallest outer ring around it; false where a hole
+// lies in none or the search costs too much. Few holes are placed by
+// reading the rings; past the allowance for that, the rings' edges are put
+// into bands for the holes left, with the same allowance again.
+bool assignHoles(const std::vector<Span> &outer, const std::vector<Span> &holes, double allowance, Holding &out) {
+  std::vector<size_t> holder(holes.size());
+  double budget = allowance;
+  size_t h = 0;
+  for (; h < holes.size(); ++h) {
+    holder[h] = holderByRings(outer, holes[h], budget);
+    if (budget < 0) break;
+    if (holder[h] == outer.size()) return false;
+  }
+  if (h < holes.size()) {
+    const RingBands bands(outer);
+    budget = allowance;
+    for (; h < holes.size(); ++h) {
+      holder[h] = bands.holder(holes[h], budget);
+      if (budget < 0 || holder[h] == outer.size()) return false;
+    }
+  }
+  out.from.assign(outer.size() + 1, 0);
+  for (const size_t o : holder) ++out.from[o + 1];
+  std::partial_sum(out.from.begin(), out.from.end(), out.from.begin());
+  out.held.resize(holes.size());
+  std::vector<size_t> at(out.from.begin(), out.from.end() - 1);
+  for (size_t i = 0; i < holes.size(); ++i) out.held[at[holder[i]]++] = i;
+  return true;
+}
+
 // The rings of c nested into parts in target, each outer ring followed by
 // the holes it holds most closely, parts separated: 0, HX_E_NO_MEMORY, or
 // kGeneralRoad (target untouched) where a ring is one the overlay drops
 // (smaller than minArea, or a sliver past maxRatio), a hole lies in no
-// ring, or the search would cost more than a few times the points.
+// ring, or the search would cost more than a few times the points even by
+// bands.
 int nest(const Clip &c, double minArea, double maxRatio, HxShape *target) {
-  struct Span {
-    const Point *first, *closing;
-    double area;
-  };
   std::vector<Span> outer, holes;
   size_t points = 0;
   for (size_t r = 0; r < c.outRing.size(); ++r) {
@@ -436,24 +611,12 @@
     const double area = std::fabs(static_cast<double>(twice)) / 2;
     const double side = static_cast<double>(std::max(xmax - xmin, ymax - ymin));
     if (!(area >= minArea && side * side / area <= maxRatio)) return kGeneralRoad;
-    ((twice > 0) == c.ccw() ? outer : holes).push_back({first, closing, std::fabs(static_cast<double>(twice))});
+    ((twice > 0) == c.ccw() ? outer : holes)
+        .push_back({first, closing, std::fabs(static_cast<double>(twice)), {xmin, ymin, xmax, ymax}});
     points += static_cast<size_t>(closing - first) + 1;
   }
-  std::vector<std::vector<size_t>> holesOf(outer.size());
-  double budget = 8.0 * static_cast<double>(c.out.size()) + 4096;
-  for (size_t h = 0; h < holes.size(); ++h) {
-    size_t best = outer.size();
-    for (size_t o = 0; o < outer.size(); ++o) {
-      if (best < outer.size() && outer[o].area >= outer[best].area) continue;
-      budget -= static_cast<double>(outer[o].closing - outer[o].first);
-      if (budget < 0) return kGeneralRoad;
-      int where = 0;
-      for (const Point *v = holes[h].first; v < holes[h].closing && where == 0; ++v) where = locate(*v, outer[o].first, outer[o].closing);
-      if (where > 0) best = o;
-    }
-    if (best == outer.size()) return kGeneralRoad;
-    holesOf[best].push_back(h);
-  }
+  Holding holding;
+  if (!assignHoles(outer, holes, 8.0 * static_cast<double>(c.out.size()) + 4096, holding)) return kGeneralRoad;
   if (!outer.empty()) points += outer.size() - 1;
   if (points > static_cast<size_t>(INT32_MAX)) return HX_E_NO_MEMORY;
   const int n = static_cast<int>(points);
@@ -462,7 +625,10 @@
   for (size_t o = 0; o < outer.size(); ++o) {
     if (o > 0) *at++ = Point{-1, 0};
     at = std::copy(outer[o].first, outer[o].closing + 1, at);
-    for (size_t h : holesOf[o]) at = std::copy(holes[h].first, holes[h].closing + 1, at);
+    for (size_t k = holding.from[o]; k < holding.from[o + 1]; ++k) {
+      const Span &hole = holes[holding.held[k]];
+      at = std::copy(hole.first, hole.closing + 1, at);
+    }
   }
   target->numPoints = n;
   target->entity = n == 0 ? HX_ENTITY_NIL : HX_ENTITY_AREA;
